An enemy insect that fights several ants at once remembers just the one that touched it last. When that ant is gone, the insect sets off for the anthill, even though another ant may still be standing against it. That ant made its contact earlier, so no new contact draws the insect back into the fight. The insect should stay and fight a living defender, worker or hunter that is still touching it, keeping its strike cooldown running. It should march on to the anthill when no such ant remains, so that group fights play out properly.

The fighting state keeps its victim in a single reference, `m`. In `insect_enter`, an object tagged "mv", "mr" or "mh" overwrites `m` and sets `stat` to `kFighting`, unless the insect is already in `kAttacking`. A second ant arriving during a fight therefore replaces the first one, and nothing records that the first ant is still there.

The damage shows up in the `kFighting` branch of `insect_tick`. When `m.get()` gives nothing, the branch sets `stat` to `k.march` and returns. From the next tick the insect turns to the anthill and walks. An enter hook fires when a contact begins, so an ant that has been overlapping the insect all along does not raise it again. The insect leaves an opponent it should be fighting, and a defender in its own fighting state stands and strikes its target until that target is gone, so the fight becomes one-sided.

Take an insect at (0, 0) and two ants at (0.6, 0) and (-0.6, 0), all with the default circle collider of radius 0.5. The ant on the right touches first and the ant on the left second, so `m` holds the left one. Once the left ant is removed, the present branch puts `stat` at the marching state, although the right ant is 0.6 away and the two radii add up to 1.0. With the new branch the search finds the right ant, stores it in `m` and leaves `stat` at `kFighting`. If the right ant stood 1.4 away instead, it would be outside that 1.0 and the insect would march exactly as it does today.

Keeping the first victim and ignoring later contacts would not cure this. It only reverses the problem: when the first ant falls, the second is the one already in contact and forgotten. It would also change which ant is struck while both are alive, and I want to leave that alone. A remembered list of opponents would need a new member in `insect`, which is declared in the header and whose shared fields are enumerated for the visitor. That is too much machinery for a question that can be answered from the scene when it arises.

I also considered asking each ant whom it is fighting. The defender and the hunter expose their target `v`, but the worker keeps its own private, so that rule could not treat the three kinds alike. It would also accept an ant that still names this insect from far away. The contact rule already says that touching any ant starts a fight, whatever that ant is doing, so the consistent question is which ants touch the insect now. The three tags then serve both places, and I keep them in one table so that the contact hook and the search cannot drift apart.

The overlap test has to respect what the collider declares. Circles and axis-aligned boxes both exist, each with an offset, and a disabled collider has no contacts. A contact counts when either side's mask includes the other's layer. I treat a circle as a point with a radius and a box as half extents with no radius. The gap left on each axis after subtracting the half extents is then compared with the sum of the radii, which covers circle against circle, circle against box and box against box with one formula.

An ant can be dead but still present, because removal takes effect at the end of the frame. The search therefore skips an ant that is being removed or whose hit points are not above zero. Reading hit points needs the same defender, worker, hunter lookup that `hurt_ant` performs, so I let both use one helper that returns a pointer to the value. `hurt_ant` still subtracts the same amount with the same saturation, and still does nothing to an object carrying none of the three behaviours.

Switching opponents must not grant a free strike. The cooldown `dam` belongs to the insect, so the branch simply continues with the new ant. With `dam` at 0.5 and a frame delta of 0.1, the tick that finds the next ant leaves `dam` at 0.4 and strikes nobody. If the cooldown does run out in that tick, the strike lands on the new ant in the usual way. When several ants qualify, the order is defenders, then workers, then hunters, and creation order within a kind, which keeps the choice deterministic. The search runs only in a fighting tick whose victim is gone, so ordinary fighting ticks cost the same as before.

A test should place two overlapping ants, let both make contact, remove the latest one and check that `m` names the other while `stat` stays at `kFighting`. It is worth repeating this with a worker as the survivor, since that kind rules out the target-based approach. Further cases should check that an ant out of reach, one with a disabled collider, and one with zero hit points each leave the insect marching. One more should pin the cooldown across the switch.

The existing case with a single ant keeps its result: once the ant is gone and no other touches the insect, `stat` becomes `k.march` and the tick returns. An insect at the anthill is also unaffected, because the `kAttacking` guard in the contact hook stays and the search belongs to the fighting branch alone.

@@ -3,7 +3,11 @@
 // a lost anthill, the carcass and the nest count lowered at death).
 #include "enemies/insect.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "ants/motion.hpp"
 #include "ants/unh.hpp"
@@ -18,16 +22,50 @@
 
 namespace {
 
-/// Lowers the hit points of the ant an insect strikes: a defender, else a
-/// worker, else a hunter.
+/// The tags of the ants an insect fights: defender, worker, hunter.
+constexpr std::string_view kAntTags[] = {"mv", "mr", "mh"};
+
+/// The hit points of an ant: a defender, else a worker, else a hunter; null
+/// for anything else.
+int* hit_points(pf::Object& ant) {
+    if (auto* d = ant.get<unv>()) return &d->hp;
+    if (auto* w = ant.get<unr>()) return &w->hp;
+    if (auto* h = ant.get<unh>()) return &h->hp;
+    return nullptr;
+}
+
+/// Whether the colliders of two objects are in contact now.
+bool touching(const pf::Object& a, const pf::Object& b) {
+    if (!a.collider || !b.collider) return false;
+    const pf::Collider& p = *a.collider;
+    const pf::Collider& q = *b.collider;
+    if (!p.enabled || !q.enabled) return false;
+    if (!(p.mask & q.layer) && !(q.mask & p.layer)) return false;
+    // a circle is a point with a radius, a box is half extents without one
+    const bool p_box = p.shape == pf::Collider::Shape::Box;
+    const bool q_box = q.shape == pf::Collider::Shape::Box;
+    const float half_x = (p_box ? p.half.x : 0.0f) + (q_box ? q.half.x : 0.0f);
+    const float half_y = (p_box ? p.half.y : 0.0f) + (q_box ? q.half.y : 0.0f);
+    const float radii = (p_box ? 0.0f : p.radius) + (q_box ? 0.0f : q.radius);
+    const pf::Vec2 d = b.pos().xy() - a.pos().xy();
+    const float gap_x = std::max(std::abs(d.x + q.offset.x - p.offset.x) - half_x, 0.0f);
+    const float gap_y = std::max(std::abs(d.y + q.offset.y - p.offset.y) - half_y, 0.0f);
+    return std::hypot(gap_x, gap_y) <= radii;
+}
+
+/// A living ant that touches `self` now, or null.
+pf::Object* ant_in_touch(const pf::Object& self) {
+    for (const std::string_view tag : kAntTags)
+        for (pf::Object* ant : pf::tagged(tag)) {
+            const int* hp = hit_points(*ant);
+            if (hp && *hp > 0 && !ant->removing() && touching(self, *ant)) return ant;
+        }
+    return nullptr;
+}
+
+/// Lowers the hit points of the ant an insect strikes.
 void hurt_ant(pf::Object& ant, int amount) {
-    const long long by = -static_cast<long long>(amount);
-    if (auto* d = ant.get<unv>())
-        d->hp = counts::sat_add(d->hp, by);
-    else if (auto* w = ant.get<unr>())
-        w->hp = counts::sat_add(w->hp, by);
-    else if (auto* h = ant.get<unh>())
-        h->hp = counts::sat_add(h->hp, by);
+    if (int* hp = hit_points(ant)) *hp = counts::sat_add(*hp, -static_cast<long long>(amount));
 }
 
 }  // namespace
@@ -57,8 +95,13 @@
     } else if (stat == kFighting) {
         pf::Object* ant = m.get();
         if (!ant) {
-            stat = k.march;  // the ant is gone: on to the anthill, whatever came before
-            return;
+            // an ant that came earlier makes no new contact: look for it here
+            ant = ant_in_touch(self);
+            if (!ant) {
+                stat = k.march;  // no ant is left: on to the anthill, whatever came before
+                return;
+            }
+            m = ant->ref();
         }
         dam -= pf::dt();
         if (dam <= 0) strike_ant(self, *ant, k);
@@ -83,7 +126,7 @@
 
 void insect::insect_enter(pf::Object& self, pf::Object& other) {
     const std::string& tag = other.tag();
-    if (tag == "mv" || tag == "mr" || tag == "mh") {
+    if (std::find(std::begin(kAntTags), std::end(kAntTags), tag) != std::end(kAntTags)) {
         if (stat != kAttacking) {
             m = other.ref();
             stat = kFighting;
